The tests of the anaesthesia sheet barely check which drugs it prints. With a kit of twenty-five, any nineteen lines that start with "DROGA" pass, even the wrong drugs or one drug repeated, although the test's name promises the first nineteen. A kit that exactly fills the sheet, one shorter than the sheet, one with no drugs and a second kit in the same database are not tested at all. Please make the tests state which drug stands on which line in these cases, because the operating room works from this sheet.

The sheet has nineteen numbered drug lines, and the kit test puts in a kit of twenty-five drugs to see that the surplus is cut. It renders TBoletimAnestYOLT with Kit set to 9, requires nineteen lines, and then checks that line i + 1 starts with its number followed by "DROGA ". That proves the count and the numbering. It says nothing about which drugs are printed, because every drug in the test has a name that starts with the same word.

The gap is easy to see with values. The present drugs are "DROGA 1" to "DROGA 25". A sheet that printed "DROGA 7" to "DROGA 25", the last nineteen, would satisfy every check. So would a sheet that printed "DROGA 1" nineteen times, as could happen if the code that reads the kit did not move to the next row. The test is called aKitOfTwentyFivePrintsItsFirstNineteen, but the word "first" in that name is not checked.

Tightening the loop alone is not enough, because the names make "first" ambiguous. Ordered by code, the first nineteen are "DROGA 1" to "DROGA 19". Ordered by name as text, they are "DROGA 1", "DROGA 10" to "DROGA 19", "DROGA 2", "DROGA 20" to "DROGA 25" and "DROGA 3". The test does not say which order it means, so a stricter check on these names would have to settle a question that it has no reason to settle.

I therefore name each drug after its code. The codes stay 101 to 125 in this test, so the names become "DROGA 101" to "DROGA 125". All of them have three digits, which means that order by code, order by name and order of insertion are the same. The first nineteen are then 101 to 119 under any of these orders, and the test can state that without fixing the sheet's ordering rule.

This does assume that the sheet lists a kit in ascending order by one of those three. I think that is probably so, since the test's own name speaks of the first nineteen, but the query behind the sheet is the one thing worth checking before relying on it. A descending order would contradict the name of the test, so a failure there would at least point to a real disagreement.

The other gap is the size of the kit. The present cases are a sheet without a kit and a kit that overflows the sheet. Between them lie the ordinary kit with fewer drugs than lines and the kit that fits exactly. The short kit matters most, since the remaining lines are there to be filled in by hand. If the last drug were repeated down to line 19, the paper would list drugs that the kit does not hold, and no test here would notice.

For a kit of three drugs, codes 101 to 103, the expected sheet is "1. DROGA 101", "2. DROGA 102", "3. DROGA 103", and then "4." to "19." with no drug. A kit with a PACOTE1 row and no PACOTE2 rows should give all nineteen lines bare, just as the sheet without a kit does. A kit of nineteen should fill line 19 with "DROGA 119", which catches a loop that stops one line early.

The last case is a second kit. The present test has a single kit in the database, so a sheet that ignored Kit and read every PACOTE2 row would pass it. I put in kit 9 with codes 101 to 103 and kit 10 with codes 111 to 114, and render a sheet for each. Kit 9 must show three drugs and kit 10 must show four, and each must leave its other lines bare. Since the names carry the codes, a drug from the wrong kit is recognised at once.

All these cases need the same rows, so the insertion moves into a fixture method, kitDeAnestesia, which takes the kit number, the first code and the number of drugs. It writes the same columns of PACOTE1, MATMED and PACOTE2 as the present test and commits at the end as that test does. The kit's own name becomes "KIT 9" or "KIT 10", so that two kits can be told apart in the database. No check reads that name.

The comparison is shared as well, in confereFicha. It renders the sheet of one kit, requires nineteen lines, checks the number and the drug on each line that should carry one, and checks the bare number on the others. I prefer this to repeating the loop in each test, because the rule is the same for every size of kit and the interesting part of each case is just its numbers. The messages name the kit and print the line, so a failure inside the shared method still tells which sheet went wrong.

Two details of the comparison are deliberate. A line with a drug is matched by its beginning, as today, so text printed after the name would not fail the test. With three-digit codes, that beginning cannot confuse one drug of these tests with another. A line without a drug is trimmed before it is compared with its number, because a space after the dot is invisible on paper. The test of the sheet without a kit keeps its exact comparison, without trimming.

The count of nineteen now serves both the test without a kit and the shared check, so I give it a name, kLinhasDaFicha. I do not derive it from the size of the med array in TBoletimAnestYOLT, although that array has nineteen entries. A count taken from the class under test would follow any mistake made there, whereas a number written in the test fails when the sheet loses a line.

The existing kit test loses nothing through this. It still requires exactly nineteen lines, each starting with its number and "DROGA ", and it now also requires the code that belongs there. If line 1 read "1. DROGA 107", the old condition would accept it and the new one rejects it, since it expects "1. DROGA 101". The ASSERT on the count still comes before the lines are indexed, so a wrong count does not lead to reading past the end of the list.

I leave out one path on purpose. The kit cases set Kit directly and do not choose a kit on the bulletin and open the preview, because doing so depends on the column where the bulletin stores its kit, and that column's name would have to be checked first. What the tests should pin down here is the content of the sheet for a given kit. That needs no change to the program and no other file.

@@ -20,12 +20,17 @@
 namespace boletimtest {
 namespace {
 
+// The numbered drug lines of the sheet. Written out here, not taken from the sheet's class, so that
+// a line lost there fails the tests.
+constexpr int kLinhasDaFicha = 19;
+
 // Checks what the bulletin window prints: the text of the anaesthesia sheet, taken from the
 // preview or rendered directly, and the signature handed to the two report hooks. Each test starts
 // from one bulletin whose anaesthetist is kMedico; its surgeon comes from the base fixture and is
 // kOutroMedico. The hooks outlive the window, so a test puts in a lambda that captures its
 // arguments, and teardown clears both and restores the images database before the base fixture is
-// torn down.
+// torn down. The tests with an anaesthesia kit put the kit in themselves and render its sheet
+// without the window.
 class Impressos : public BoletimTest {
 protected:
     void SetUp() override
@@ -66,6 +71,19 @@
         banco.defaultTransaction().commitRetaining();
     }
 
+    // An anaesthesia kit of `quantas` drugs, with the codes from `primeiro` on. Each drug is named
+    // after its code; with codes of three digits the drugs stand in the same order by code, by name
+    // and as inserted, so "the first ones" means the same drugs in all three.
+    void kitDeAnestesia(int pacote, int primeiro, int quantas)
+    {
+        support::insertRow(db(), "PACOTE1", {{"PACOTE", pacote}, {"NOME", QString("KIT %1").arg(pacote)}, {"ATIVO", "S"}});
+        for (int codigo = primeiro; codigo < primeiro + quantas; ++codigo) {
+            support::insertRow(db(), "MATMED", {{"CODIGOMM", codigo}, {"A_NOME", QString("DROGA %1").arg(codigo)}});
+            support::insertRow(db(), "PACOTE2", {{"PACOTE", pacote}, {"CODIGO", codigo}, {"QUANTIDADE", 1}});
+        }
+        db().defaultTransaction().commitRetaining();
+    }
+
     // The numbered drug lines of the sheet as printed.
     static QStringList linhasDeRemedio(const report::Document& d)
     {
@@ -77,6 +95,28 @@
             if (numerada.match(t).hasMatch())
                 linhas << t;
         return linhas;
+    }
+
+    // Renders the sheet of a kit, without the bulletin window, and checks its drug lines: the first
+    // `quantas` carry the drugs with the codes from `primeiro` on, the others their number alone.
+    static void confereFicha(int pacote, int primeiro, int quantas)
+    {
+        TBoletimAnestYOLT ficha;
+        ficha.Kit = pacote;
+        const QStringList linhas = linhasDeRemedio(ficha.render());
+        // Stops here on a wrong count, since the loop below indexes every line.
+        ASSERT_EQ(linhas.size(), kLinhasDaFicha) << "kit " << pacote;
+        for (int i = 0; i < kLinhasDaFicha; ++i) {
+            const QString& linha = linhas.at(i);
+            if (i < quantas) {
+                EXPECT_TRUE(linha.startsWith(QString("%1. DROGA %2").arg(i + 1).arg(primeiro + i)))
+                    << "kit " << pacote << ": " << linha.toStdString();
+            } else {
+                // Trimmed, because a space after the dot does not show on paper.
+                EXPECT_TRUE(linha.trimmed() == QString("%1.").arg(i + 1))
+                    << "kit " << pacote << ": " << linha.toStdString();
+            }
+        }
     }
 
     int numero = 0;
@@ -96,7 +136,7 @@
     QStringList esperadas;
     // Without a kit the nineteen lines are still printed, from "1." to "19.", with nothing after
     // the dot.
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i <= kLinhasDaFicha; ++i)
         esperadas << QString("%1.").arg(i);
     EXPECT_EQ(linhasDeRemedio(documento), esperadas);
     const QString texto = documento.texts().join('\n');
@@ -109,21 +149,40 @@
 
 TEST_F(Impressos, aKitOfTwentyFivePrintsItsFirstNineteen)
 {
-    support::insertRow(db(), "PACOTE1", {{"PACOTE", 9}, {"NOME", "KIT ANESTESIA"}, {"ATIVO", "S"}});
-    // Twenty-five drugs, codes 101 to 125, are six more than the sheet has lines for.
-    for (int i = 1; i <= 25; ++i) {
-        support::insertRow(db(), "MATMED", {{"CODIGOMM", 100 + i}, {"A_NOME", QString("DROGA %1").arg(i)}});
-        support::insertRow(db(), "PACOTE2", {{"PACOTE", 9}, {"CODIGO", 100 + i}, {"QUANTIDADE", 1}});
-    }
-    db().defaultTransaction().commitRetaining();
-    TBoletimAnestYOLT ficha;
-    // The sheet is rendered without the bulletin window; 9 is the PACOTE inserted above.
-    ficha.Kit = 9;
-    const QStringList linhas = linhasDeRemedio(ficha.render());
-    // Stops the test on a wrong count, since the loop below indexes all nineteen lines.
-    ASSERT_EQ(linhas.size(), 19);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE(linhas.at(i).startsWith(QString("%1. DROGA ").arg(i + 1))) << linhas.at(i).toStdString();
+    // Twenty-five drugs, codes 101 to 125, are six more than the sheet has lines for: 101 to 119 are
+    // printed.
+    kitDeAnestesia(9, 101, 25);
+    confereFicha(9, 101, kLinhasDaFicha);
+}
+
+TEST_F(Impressos, aKitOfNineteenFillsTheSheetToItsLastLine)
+{
+    kitDeAnestesia(9, 101, kLinhasDaFicha);
+    confereFicha(9, 101, kLinhasDaFicha);
+}
+
+TEST_F(Impressos, aShortKitLeavesTheOtherLinesBare)
+{
+    // Lines 4 to 19 stay free for what is written in by hand; the last drug must not be repeated on
+    // them.
+    kitDeAnestesia(9, 101, 3);
+    confereFicha(9, 101, 3);
+}
+
+TEST_F(Impressos, aKitWithoutDrugsPrintsTheBareNumbers)
+{
+    kitDeAnestesia(9, 101, 0);
+    confereFicha(9, 101, 0);
+}
+
+TEST_F(Impressos, aSheetListsTheDrugsOfItsOwnKitAlone)
+{
+    // Both kits are in the database before either sheet is rendered, and they share no drug, so a
+    // drug of the wrong kit shows by its code.
+    kitDeAnestesia(9, 101, 3);
+    kitDeAnestesia(10, 111, 4);
+    confereFicha(9, 101, 3);
+    confereFicha(10, 111, 4);
 }
 
 TEST_F(Impressos, theSurgeryReportCarriesTheSurgeonsInitialsNotTheAnaesthetists)
